Textured triangles take exactly one texel per pixel, so an enlarged image shows hard blocks and a rotated one shows jagged steps. Builds that prefer a smoother picture have no way to ask for it. Please add a build option, `RR_RASTER_LINEAR_TEXTURES`, that is off by default and, when set to 1, filters textures linearly between neighbouring texels. With the option on, textures drawn upright at their own size, mirrored or not, should still come out as sharp as today, and transparent texels should not darken the edges of shapes. Default builds must draw exactly what they draw now.

The `texel` lambda turns a 16.16 position into a pixel by shifting `u` and `v` right by 16, clamping the results to the texture and reading that one entry. That is nearest sampling. It is cheap, and it is right when one texel covers one pixel, but at any other scale it repeats or skips whole texels. Nothing in the sampling code offers an alternative.

Take a texture two texels wide and one high, opaque black then opaque white, stretched over four pixels. The pixel centres fall at `u` = 0.25, 0.75, 1.25 and 1.75 texels, so the present code reads texels 0, 0, 1, 1 and draws black, black, white, white. With linear filtering the two middle pixels lie a quarter and three quarters of the way between the texel centres. They become 0xFF404040 and 0xFFBFBFBF, while the outer two stay pure black and white.

I make this a build option rather than a parameter. A parameter would change the class interface and every place that draws, whereas a macro with a default of 0 keeps the choice local to the rasteriser. It also suits the nature of the decision, since smoothing costs four reads and some divisions per pixel, and a target that draws in software may well not want to pay that. With the macro at 0, `linear` is false, and `texel` performs the same shift, clamp and read as now, so default output does not move.

The filter has to work relative to texel centres, which lie at halves. I therefore subtract half a texel, 32768 in 16.16, before splitting the position into an integer part and a fraction. Without that shift the whole image would slide by half a texel. The fraction is kept in 256ths, and I add 128 so that it rounds to the nearest step. A position that lands a hair below a centre because of float error then takes that texel alone, instead of picking up 1/256 of its left or upper neighbour.

At the borders, the four reads each clamp their own coordinates, so I split the clamped read out as `fetch`. In the example, the first pixel has an integer part of -1 after the half-texel shift. Both columns clamp to 0 and the result is plain black, with no read outside the texture. The single row behaves the same way vertically.

Transparency needs care, because texels carry straight alpha: `put` reads the alpha from the top byte and hands the colour to `BlendOver` as it stands. Averaging the channels independently would mix in the colour of fully transparent texels. Halfway between 0xFFFFFFFF and 0x00000000, that would give a half-transparent grey, and white shapes would gain a dark rim. `Bilinear` weights each colour by its alpha and divides by the total, so the same point gives 0x80FFFFFF, which is still white. If all the weighted alpha is zero it returns 0, which `put` skips.

The sums fit in 32 bits. The four weights add up to 65,536, so a colour sum is at most 65,536 × 255 × 255, or 4,261,478,400. Adding half the alpha sum for rounding brings it to 4,269,834,240, which is still below the unsigned limit of 4,294,967,295. When the four texels are equal the function returns early, which spares the divisions in even areas of an image.

Filtering everything would have an unwelcome effect on glyphs and images drawn at their own size but at a fractional position, because they would blur for no gain. `AtOwnSize` checks that `u` moves one texel per pixel across and `v` one texel per pixel down, in either direction, with almost no cross movement. Such triangles keep nearest sampling even when the option is on. The slack of 1/1024 texel per pixel absorbs rounding in the gradients, yet is far too small to let a visible scale change through.

Two limits are worth knowing. The filter clamps at the edge of the texture, not at the edge of a region inside it, so scaled regions of an atlas packed without a gap can pick up a little of their neighbours. Shrinking far below half size still skips texels, because only four are read. Both are usual for plain bilinear filtering, and they are another reason to leave the option off by default. The comment saying that white copies the texels also needs rewording, since with filtering on it is the sampled value that passes through unchanged.

Tests in a default build should keep passing as they are. A build with the option set to 1 should pin down the four-pixel example, a white texel next to a clear one at the halfway point, and an image at its own size placed on a fractional position, which must match the default build. A texture of a single texel stretched over a larger area should also give that texel's colour throughout.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 filters scaled and rotated textures linearly between neighbouring texels
+// (smoother, but slower); 0 takes the one texel under each pixel centre.
+#ifndef RR_RASTER_LINEAR_TEXTURES
+#define RR_RASTER_LINEAR_TEXTURES 0
+#endif
 
 namespace rr {
 
@@ -20,6 +26,27 @@
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
   uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+/// The mix of four neighbouring texels, `fx` and `fy` 256ths of the way right and down.
+/// Colours count by their alpha too, so a clear texel does not darken the ones beside it.
+inline uint32_t Bilinear(uint32_t t00, uint32_t t10, uint32_t t01, uint32_t t11, uint32_t fx, uint32_t fy) {
+  if (t00 == t10 && t00 == t01 && t00 == t11) return t00;
+  const uint32_t texels[4] = {t00, t10, t01, t11};
+  const uint32_t weights[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+  // The weights add up to 65,536, so the sums (at most 65,536 × 255 × 255) fit in 32 bits.
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t t = texels[i];
+    uint32_t wa = weights[i] * (t >> 24);
+    a += wa;
+    r += wa * ((t >> 16) & 0xFFu);
+    g += wa * ((t >> 8) & 0xFFu);
+    b += wa * (t & 0xFFu);
+  }
+  if (a == 0) return 0;
+  uint32_t half = a / 2;
+  return (((a + 32768) >> 16) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
 }
 
 /// Source over: `src`'s colour with coverage `a` over `dst`; the alpha becomes a + da × (1 − a).
@@ -74,6 +101,14 @@
 };
 
 inline uint32_t ClampByte(int64_t fixed) { return static_cast<uint32_t>(std::clamp<int64_t>(fixed >> 16, 0, 255)); }
+
+/// Whether a texture with these coordinates (in texels) is drawn upright at its own size,
+/// mirrored or not: one texel per pixel, give or take rounding.
+inline bool AtOwnSize(const Plane& u, const Plane& v) {
+  constexpr float kSlack = 1.0f / 1024.0f;
+  return std::fabs(std::fabs(u.dx) - 1.0f) < kSlack && std::fabs(u.dy) < kSlack &&
+         std::fabs(std::fabs(v.dy) - 1.0f) < kSlack && std::fabs(v.dx) < kSlack;
+}
 
 /// What a span painter needs to know about the triangle.
 struct Setup {
@@ -224,9 +259,19 @@
   pu = st.PlaneOf(s0->uv.x * tw, s1->uv.x * tw, s2->uv.x * tw);
   pv = st.PlaneOf(s0->uv.y * th, s1->uv.y * th, s2->uv.y * th);
   const int64_t maxU = tex.width - 1, maxV = tex.height - 1;
-  auto texel = [&tex, maxU, maxV](int64_t u, int64_t v) {
-    int64_t tx = std::clamp<int64_t>(u >> 16, 0, maxU), ty = std::clamp<int64_t>(v >> 16, 0, maxV);
-    return tex.pixels[ty * tex.stride + tx];
+  // At its own size a texture stays sharp, whatever the build option says.
+  const bool linear = RR_RASTER_LINEAR_TEXTURES != 0 && !AtOwnSize(pu, pv);
+  auto fetch = [&tex, maxU, maxV](int64_t tx, int64_t ty) -> uint32_t {
+    return tex.pixels[std::clamp<int64_t>(ty, 0, maxV) * tex.stride + std::clamp<int64_t>(tx, 0, maxU)];
+  };
+  auto texel = [&fetch, linear](int64_t u, int64_t v) -> uint32_t {
+    if (!linear) return fetch(u >> 16, v >> 16);
+    // Texel centres lie at halves; the 128 rounds the position to the nearest 256th.
+    u += 128 - 32768;
+    v += 128 - 32768;
+    int64_t tx = u >> 16, ty = v >> 16;
+    return Bilinear(fetch(tx, ty), fetch(tx + 1, ty), fetch(tx, ty + 1), fetch(tx + 1, ty + 1),
+                    static_cast<uint32_t>((u >> 8) & 0xFF), static_cast<uint32_t>((v >> 8) & 0xFF));
   };
   auto put = [](uint32_t& dst, uint32_t src) {
     uint32_t alpha = src >> 24;
@@ -235,7 +280,8 @@
   };
 
   if (flat) {
-    // One vertex colour: white copies the texels (glyphs on tinted pages, plain images).
+    // One vertex colour: white takes the sampled texels as they are (glyphs on tinted pages,
+    // plain images).
     bool white = ca == 0xFFFFFFFFu;
     uint32_t mr = (ca >> 16) & 0xFFu, mg = (ca >> 8) & 0xFFu, mb = ca & 0xFFu, ma = ca >> 24;
     if (ma == 0) return;
